On Windows, opening or renaming a file fails at the first refusal, even when another program, such as a virus scanner or an indexer, holds the file for only a moment. A save that would have succeeded a few milliseconds later is then reported as failed. Opening a stream, creating a file, opening an existing file for changing and renaming over a target should tolerate such a short hold. If the hold lasts, they should still report the same error as today after well under a second. A missing file, or a refusal because the path is a folder or a read-only file, should still fail without waiting.

Today each of these calls asks Windows once and takes the first answer as final. `openStream` returns whatever `_wfopen` gives, `createFile` turns a negative result of `_wopen` into an `errno` value, `openToChange` reports the error as soon as `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `rename` does the same when `MoveFileExW` returns zero. None of them distinguishes a refusal that will pass from one that will not.

That distinction matters on Windows because a file can be opened in a way that shuts others out. Scanners, indexers and backup tools tend to open a file just after it has changed, which is exactly when a program that writes a temporary file and renames it over the real one needs it. The file replacement code and the restore journal both go through `FileOps::rename` and keep its error, so a hold of a few milliseconds can become a failed save or restore.

The full sharing that `openToChange` asks for does not solve this. The share flags say what this program allows others to do while it has the file open. They cannot override a handle that another program already holds with narrower sharing, so the only remedy on this side is to wait a little and ask again.

The retry belongs at this level, not in the callers. The callers see an `std::error_code` or a null stream, and they are shared with systems where this problem does not arise in the same form. Here the Win32 error is at hand, and it says more than `errno` does. A small template, `retryWhileHeld`, takes the path and a lambda that makes one attempt and returns its Win32 error. It makes the first attempt at once, then waits 10, 20, 40, 80 and 160 ms before further attempts, so there are at most six attempts and about 310 ms of waiting. Short waits come first because most holds are probably brief, and the total is small enough for a person waiting on a save.

Deciding which errors deserve a wait is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` both mean that someone else is using the file, so they always qualify. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when a rename would replace a target that is open elsewhere and when a file is waiting to be deleted, but also for a folder, a read-only file or a missing permission. Leaving it out would miss the rename case, which is the most important one, while always waiting on it would slow down plain mistakes.

So for `ERROR_ACCESS_DENIED` I look at the attributes of the path. If they show `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`, the refusal is taken as lasting and no wait follows. If the attributes cannot be read, only a second `ERROR_ACCESS_DENIED` counts as a possible hold, which fits a file waiting to be deleted. A path that does not exist, in a folder where nothing may be created, therefore fails at once. An ordinary file that permissions forbid still uses up all the waits, because nothing cheap separates it from a held one, and then it reports the same error as now.

The two C runtime calls need one more step. `errno` folds a sharing conflict and a missing permission into `EACCES`, but the runtime also keeps the Win32 code in `_doserrno`. I read `_doserrno` only when `errno` is `EACCES`, since a failure that never reaches Windows could leave an older value there. Any other `errno` becomes `ERROR_OPEN_FAILED`, which the check never treats as a hold. That code stays inside the retry decision, and the callers still get the `errno` value.

Replacing the runtime opens with `CreateFileW`, as `openToChange` already does, would give a Win32 error directly. But `createFile` would then report errors in the system category instead of the generic one, and `openStream`, which has no error parameter, would stop setting `errno` on failure. Both are differences that callers could notice, so I keep `_wopen` and `_wfopen` as they are.

Error values need care around the loop. Reading the attributes can overwrite what `GetLastError` returns, so `openToChange` and `rename` must not ask for it after the loop has ended. Each attempt captures the code immediately, the loop returns the last one, and `windowsError` accepts it as an argument. The argument defaults to `GetLastError()`, so a call without one behaves as before. For `createFile` and `openStream`, neither `Sleep` nor `GetFileAttributesW` sets `errno`, so the value from the last attempt survives.

Repeating the operations is safe. A refused `_wopen` has not emptied the file, a refused `CreateFileW` leaves no handle to close, and a rename refused for one of these reasons has moved nothing. In `openToChange` the wrapping by `_open_osfhandle` stays outside the loop, because its failure concerns descriptors and not other programs.

Take a target that a scanner holds for 50 ms, starting just before `rename` is called. Today `MoveFileExW` fails with error 5, `ERROR_ACCESS_DENIED`, and the caller receives it at once. With the retry, the attempts fall at about 0, 10, 30 and 70 ms, ignoring the coarseness of `Sleep`. The first three fail, the fourth succeeds and the caller receives an empty error code. If the scanner never lets go, the sixth attempt at about 310 ms fails too, and the caller receives error 5 in the system category, as it does today.

Now take `openToChange` on a path where no file stands. `CreateFileW` fails with error 2, `ERROR_FILE_NOT_FOUND`, which the check rejects before any attribute lookup. The function makes a single attempt and returns -1 with that same code, both before and after. `createFile` given the path of a folder gets `EACCES` with `_doserrno` 5, the attributes show a folder, and it reports `EACCES` with no wait.

A test should hold a file through a handle with no sharing and release it from a second thread after some 50 ms, then expect each of the four functions to succeed. A second test should keep the handle and expect failure with the same category and value as a single attempt gives. Others should check that a missing file, a folder and a read-only target fail with their usual errors. I would avoid tight upper bounds on the time, since `Sleep` on a busy machine can overrun, and only check that the folder and read-only cases end well before the full 310 ms.

@@ -3,7 +3,8 @@
  * runtime's descriptors. Paths are turned into wide paths before opening, and files are opened in
  * binary mode without being inherited. A descriptor opened for changing wraps a Win32 handle made
  * with full sharing, so others can still use the file. Errors from Win32 calls use the system
- * category, and those from the C runtime use errno.
+ * category, and those from the C runtime use errno. An open or a rename refused because another
+ * program may hold the file is tried again for about a third of a second before it fails.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/FileNames.h"
 #include "platform/FileOps.h"
@@ -19,8 +21,49 @@
 namespace torva {
 namespace {
 
-std::error_code windowsError() {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+// The waits before each new try at a file that may be held, in milliseconds.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+std::error_code windowsError(DWORD error = GetLastError()) {
+    return {static_cast<int>(error), std::system_category()};
+}
+
+// The Win32 error behind a failed open of the C runtime. errno gives EACCES both for a file in use
+// and for a missing permission; its other values never mean a file in use.
+DWORD runtimeOpenError() {
+    return errno == EACCES ? _doserrno : ERROR_OPEN_FAILED;
+}
+
+// Whether error may come from another program that holds the file at path for a moment.
+bool mayBeHeld(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Access is denied for an open rename target or a file waiting to be deleted, but also for a
+    // folder or a read-only file, where waiting does not help.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt, which returns its Win32 error, again while the file at path may be held and waits
+// are left. Returns the error of the last call.
+template <typename Attempt>
+DWORD retryWhileHeld(const std::filesystem::path& path, Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : kHeldFileWaits) {
+        if (!mayBeHeld(error, path)) {
+            break;
+        }
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
 }
 
 }  // namespace
@@ -32,13 +75,23 @@
 std::FILE* openStream(const std::string& path, const char* mode) {
     // The mode is plain ASCII, so widening each char is enough for _wfopen.
     const std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(toFsPath(path).c_str(), wmode.c_str());
+    const std::filesystem::path file = toFsPath(path);
+    std::FILE* stream = nullptr;
+    retryWhileHeld(file, [&] {
+        stream = _wfopen(file.c_str(), wmode.c_str());
+        return stream ? ERROR_SUCCESS : runtimeOpenError();
+    });
+    return stream;
 }
 
 int createFile(const std::string& path, std::error_code& ec) {
-    const int fd =
-        _wopen(toFsPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
+    const std::filesystem::path file = toFsPath(path);
+    int fd = -1;
+    retryWhileHeld(file, [&] {
+        fd = _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
+        return fd < 0 ? runtimeOpenError() : ERROR_SUCCESS;
+    });
     ec = fd < 0 ? errnoError() : std::error_code{};
     return fd;
 }
@@ -49,12 +102,17 @@
 }
 
 int openToChange(const std::string& path, std::error_code& ec) {
-    // OPEN_EXISTING makes a missing file fail instead of being created.
-    const HANDLE h = CreateFileW(toFsPath(path).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::filesystem::path file = toFsPath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = retryWhileHeld(file, [&] {
+        // OPEN_EXISTING makes a missing file fail instead of being created.
+        h = CreateFileW(file.c_str(), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (h == INVALID_HANDLE_VALUE) {
-        ec = windowsError();
+        ec = windowsError(error);
         return -1;
     }
     // Once the handle becomes a descriptor, closing the descriptor closes it too. If the wrapping
@@ -119,11 +177,12 @@
                                 const std::filesystem::path& to) const {
     // MOVEFILE_REPLACE_EXISTING overwrites to, and MOVEFILE_WRITE_THROUGH makes the call return
     // only once the move has been written to disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return windowsError();
-    }
-    return {};
+    const DWORD error = retryWhileHeld(to, [&] {
+        const BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    return error == ERROR_SUCCESS ? std::error_code{} : windowsError(error);
 }
 
 }  // namespace torva
